The upsert benchmark writes out the same steps several times. The trained IVFFLAT and IVFPQ measurements each spell out the list assignment, each Upsert row builds its own configuration and names its baseline by hand, the quantizer copy has two matching loops, and index and directory names each have their own counter. A change to one copy can miss the other, and the rows would then no longer be comparable. Each of these steps should be stated once. Row texts, row order and what is timed must stay the same; only the numbers in temporary directory and index names may differ.

The benchmark is only useful when an Upsert row and the AddItems row above it measure the same work on the same items. In RunAt that relation is kept by hand. Each Upsert row passes threads, n and the right one of add_untrained, add_flat and add_pq to PrintRow. If someone copies a group and forgets to change the last argument, the program still compiles and prints a believable but wrong ratio.

The list assignment is the clearest duplicate. The IVFFLAT group calls search::AssignCodes with flat.coarse and copies the result into lists. The IVFPQ group does the same with pq.coarse and only calls the matrix assigned instead of codes. Both must use the Euclidean metric, because both stand for the same step of a trained upsert. I move the call and the conversion to std::vector<uint32_t> into AssignLists, which takes the vectors and a QuantizerSet, so the metric is written once.

AssignLists has to be called inside the bench::Seconds lambdas, where the assignment runs today, because its cost is part of both trained baselines. There is one small difference. In the IVFPQ group, lists.assign can reuse the storage left from the IVFFLAT group, whereas assigning a returned vector allocates fresh storage. For 100,000 items that is 400,000 bytes, which should be negligible beside comparing 100,000 vectors of 384 floats with the coarse centroids.

For the rows I use two lambdas in RunAt. print_baseline remembers the seconds it prints, and run_upsert times one Upsert and compares it with the remembered value. This fits the order the rows already have: a baseline comes first, followed by the upserts measured against it. The untrained group has one baseline and two upserts, so a helper that always prints exactly one pair would not fit it. A baseline row still passes 0 to PrintRow as its own baseline, as it does now.

The drawback is that baseline becomes a variable that changes as RunAt proceeds, so the order of the calls carries meaning. I accept that because the calls are short and adjacent, and a comment above the variable states the rule. I also considered a small table of rows with callbacks. The IVFPQ baseline needs encoding before its AddItems, though, so the table would need a callback for preparation and would be longer than the code it replaces.

The four local configurations are really two, each written twice: IndexIVFFlat(kDim) and IndexIVFPQ(kDim, kPqDim). They are separate objects today because TimeUpsert takes a mutable reference and hands its address to CreateIndex. To share one object between the untrained and the trained row safely, TimeUpsert takes a const reference and passes config.clone().get() to CreateIndex. The clone lives until the end of that full expression. CreateIndex is documented to borrow the configuration and keep a clone of its own, so the temporary lives long enough. It also means that nothing an index does can reach the configuration used by a later row.

The quantizer copy in TimeUpsert has one loop for coarse and one for pq with the same body. The deep copy itself has to stay, because copies of Array2D are shallow and the trained tables are used again at the next thread count. I put it in CloneQuantizers, with one generic lambda for both members. The lambda lets me avoid naming the element type, which these lines never name either. This work and the configuration clone both happen before the bench::Seconds call, so neither enters the measured time.

The Directory constructor keeps a static counter just like the one in FreshName, and both append it to a stem. Directory can simply call FreshName with its prefix and the process id. The numbers then come from one sequence. As an example, the first AddItems run today uses a directory ending in _0 and the index bench_add_items0, and the first Upsert run uses _1 and bench_upsert1. With the shared counter these become _0 with bench_add_items1, and _2 with bench_upsert3. Names still never repeat within a run, and the process id still separates concurrent runs. The comment on FreshName speaks only of index names, so it has to cover directories as well.

The printed results follow the same arithmetic as before. Suppose the assignment takes 0.5 seconds, AddItems 1.5 seconds and the trained IVFFLAT upsert 3.0 seconds. Today add_flat is 2.0, the baseline row is given 2.0 seconds, and the upsert row gets 3.0 seconds with baseline 2.0, a ratio of 1.5. With the lambdas, print_baseline receives the same sum of 2.0 and stores it, and run_upsert passes 3.0 and 2.0 to PrintRow. For the untrained group, both upserts still get the one AddItems time.

The order of work matters in a benchmark, so I keep it. The baseline is timed and printed before the first upsert of its group starts, because its time is an argument of print_baseline. Each upsert is timed inside run_upsert, just before its row is printed. The payload sizes kDim * 4 and kPqDim * 4 stay explicit at the TimeAddItems calls. Deriving them from the batch would touch the payload type, and that is a separate question.

No other file should need a change. All the functions involved are internal to this program, and the command-line options are not touched. The only new calls into the rest of the program are IndexConfig::clone, which each index kind already provides, and no new header is needed for it.

There is no unit test for a benchmark, so the check is a small run, for example with --n 1000 --threads 1. It should print the same seven rows in the same order: three baselines without a ratio and four upserts with one. The ratio of each upsert should equal its seconds divided by those of the nearest baseline above it, up to rounding. It is also worth checking that no benchmark directory is left in the temporary directory afterwards.

@@ -83,7 +83,8 @@
   return items;
 }
 
-// Index names never repeat in one run: the RAM caches are per process and keyed by index.
+// Names of indexes and directories never repeat in one run. Indexes need that because the
+// RAM caches are per process and keyed by index.
 std::string FreshName(const std::string& stem) {
   static int serial = 0;
   return stem + std::to_string(serial++);
@@ -93,9 +94,8 @@
 class Directory {
  public:
   Directory() {
-    static int serial = 0;
     path_ = std::filesystem::temp_directory_path() /
-            ("zelvor_bench_upsert_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+            FreshName("zelvor_bench_upsert_" + std::to_string(::getpid()) + "_");
     std::filesystem::create_directories(path_);
   }
   ~Directory() { std::filesystem::remove_all(path_); }
@@ -131,17 +131,25 @@
   return bench::Seconds([&] { client.AddItems(batch, lists); });
 }
 
+// A deep copy: the centroid tables of the result share nothing with `quantizers`.
+zelvor::QuantizerSet CloneQuantizers(const zelvor::QuantizerSet& quantizers) {
+  const auto clone_tables = [](const auto& from, auto& to) {
+    for (const auto& c : from) to.push_back({c.k, c.centroids.Clone()});
+  };
+  zelvor::QuantizerSet copy;
+  clone_tables(quantizers.coarse, copy.coarse);
+  clone_tables(quantizers.pq, copy.pq);
+  return copy;
+}
+
 // One Upsert of every item into a fresh index of `config` (trained with `quantizers` when
 // given).
-double TimeUpsert(const Items& items, zelvor::IndexConfig& config, const zelvor::QuantizerSet* quantizers) {
+double TimeUpsert(const Items& items, const zelvor::IndexConfig& config, const zelvor::QuantizerSet* quantizers) {
   Directory directory;
   zelvor::Client client("", directory.Location(), directory.Location(), directory.Location(), 0, zelvor::GPUConfig{});
-  auto index = client.CreateIndex(FreshName("bench_upsert"), kKey, &config, std::nullopt, &QuietLogger());
+  auto index = client.CreateIndex(FreshName("bench_upsert"), kKey, config.clone().get(), std::nullopt, &QuietLogger());
   if (quantizers != nullptr) {
-    zelvor::QuantizerSet copy;
-    for (const auto& c : quantizers->coarse) copy.coarse.push_back({c.k, c.centroids.Clone()});
-    for (const auto& c : quantizers->pq) copy.pq.push_back({c.k, c.centroids.Clone()});
-    zelvor::EncryptedIndexTestPeer::InstallTraining(*index, std::move(copy));
+    zelvor::EncryptedIndexTestPeer::InstallTraining(*index, CloneQuantizers(*quantizers));
   }
   Array2D<float> vectors = items.vectors.Clone();
   const double seconds = bench::Seconds([&] { index->Upsert(items.ids, vectors, {}, items.metadata); });
@@ -156,42 +164,51 @@
   std::fflush(stdout);
 }
 
+// The list of every vector under the coarse centroids of `quantizers`.
+std::vector<uint32_t> AssignLists(const Array2D<float>& vectors, const zelvor::QuantizerSet& quantizers) {
+  const Array2D<unsigned int> codes =
+      search::AssignCodes(vectors, quantizers.coarse, zelvor::DistanceMetric::Euclidean);
+  return std::vector<uint32_t>(codes.data, codes.data + codes.size());
+}
+
 void RunAt(int threads, const Items& items, const zelvor::QuantizerSet& flat, const zelvor::QuantizerSet& pq) {
   omp_set_num_threads(threads);
   const size_t n = items.ids.size();
   ItemBatch floats{items.ids, items.vectors.Clone(), {}, items.metadata};
+  const zelvor::IndexIVFFlat flat_config(kDim);
+  const zelvor::IndexIVFPQ pq_config(kDim, kPqDim);
+
+  // Every upsert row is compared with the last baseline row printed before it.
+  double baseline = 0;
+  const auto print_baseline = [&](const std::string& row, double seconds) {
+    baseline = seconds;
+    PrintRow(row, threads, seconds, n, 0);
+  };
+  const auto run_upsert = [&](const std::string& row, const zelvor::IndexConfig& config,
+                              const zelvor::QuantizerSet* quantizers) {
+    PrintRow(row, threads, TimeUpsert(items, config, quantizers), n, baseline);
+  };
 
   // Untrained: every item under list 0 with its vector.
-  const double add_untrained = TimeAddItems(floats, std::vector<uint32_t>(n, 0), kDim * 4);
-  PrintRow("AddItems, floats under list 0", threads, add_untrained, n, 0);
-  zelvor::IndexIVFFlat untrained_flat(kDim);
-  PrintRow("Upsert, untrained IVFFLAT", threads, TimeUpsert(items, untrained_flat, nullptr), n, add_untrained);
-  zelvor::IndexIVFPQ untrained_pq(kDim, kPqDim);
-  PrintRow("Upsert, untrained IVFPQ", threads, TimeUpsert(items, untrained_pq, nullptr), n, add_untrained);
+  print_baseline("AddItems, floats under list 0", TimeAddItems(floats, std::vector<uint32_t>(n, 0), kDim * 4));
+  run_upsert("Upsert, untrained IVFFLAT", flat_config, nullptr);
+  run_upsert("Upsert, untrained IVFPQ", pq_config, nullptr);
 
   // Trained IVFFLAT: assignment, then the vectors under their lists.
   std::vector<uint32_t> lists;
-  const double assign = bench::Seconds([&] {
-    const Array2D<unsigned int> codes = search::AssignCodes(items.vectors, flat.coarse, zelvor::DistanceMetric::Euclidean);
-    lists.assign(codes.data, codes.data + codes.size());
-  });
-  const double add_flat = assign + TimeAddItems(floats, lists, kDim * 4);
-  PrintRow("assign + AddItems, floats", threads, add_flat, n, 0);
-  zelvor::IndexIVFFlat trained_flat(kDim);
-  PrintRow("Upsert, trained IVFFLAT", threads, TimeUpsert(items, trained_flat, &flat), n, add_flat);
+  const double assign = bench::Seconds([&] { lists = AssignLists(items.vectors, flat); });
+  print_baseline("assign + AddItems, floats", assign + TimeAddItems(floats, lists, kDim * 4));
+  run_upsert("Upsert, trained IVFFLAT", flat_config, &flat);
 
   // Trained IVFPQ: assignment and PQ encoding, then the codes under their lists.
   ItemBatch codes{items.ids, Array2D<uint8_t>(n, kPqDim * 4), {}, items.metadata};
   const double encode = bench::Seconds([&] {
-    const Array2D<unsigned int> assigned = search::AssignCodes(items.vectors, pq.coarse, zelvor::DistanceMetric::Euclidean);
-    lists.assign(assigned.data, assigned.data + assigned.size());
+    lists = AssignLists(items.vectors, pq);
     search::EncodePQ(items.vectors, pq.pq,
                      zelvor::ViewAs<uint32_t>(std::get<Array2D<uint8_t>>(codes.payload).view()));
   });
-  const double add_pq = encode + TimeAddItems(codes, lists, kPqDim * 4);
-  PrintRow("assign + encode + AddItems, codes", threads, add_pq, n, 0);
-  zelvor::IndexIVFPQ trained_pq(kDim, kPqDim);
-  PrintRow("Upsert, trained IVFPQ", threads, TimeUpsert(items, trained_pq, &pq), n, add_pq);
+  print_baseline("assign + encode + AddItems, codes", encode + TimeAddItems(codes, lists, kPqDim * 4));
+  run_upsert("Upsert, trained IVFPQ", pq_config, &pq);
 }
 
 }  // namespace
